When a player renames one of their own word list files, games saved on that list lose it. Resuming such a save says that the list no longer exists, and the game goes on against the program's own words, although the list is still in the folder under another file name. A save should find its list again when the file was renamed but the list still gives the game the same title, and the player should be told the new file name. If several lists would fit, the game must not guess: it resumes without the list, and the message says why.

ResumeSavedGame gets the file name of the player's list from SavedListFile, reads the folder again, and asks FindPlayerList for exactly that file. If the call returns nullptr, the code logs a problem, shows the message ending in "la partie reprend sans elle.", and falls through to the lines that pick the variant's shipped list. The file name is therefore the only thing that ties a save to its list, and renaming the file breaks the tie even though the words are still there.

The consequence goes beyond the message. The words of the resumed game are already drawn, but the store that the game checks guesses against then holds the French words or the variant's themed list. An expression that only the player's list contains is no longer known to the store. The player did nothing more than tidy a folder, so this is worth repairing.

The save already carries a second identification of the list. StartVariantOnList sets G.gameTitle to TitleOnList(n, chosen.title), and the title is part of the main record that a save keeps. A list's title comes from its "# titre" line, or from its file name when there is no such line. So a list with a title line keeps its title through any renaming, and one without it still keeps its title when only the case of the file name changes, because titles are in capitals.

I could cut the list title out of G.gameTitle after " / " and pass it to FindPlayerListNamed. I prefer not to. That function also accepts a file name, with or without its ending, so it could return a list that is merely called like the title, and it returns a single pointer, so I could not tell one match from two. Cutting the string would also repeat in reverse what TitleOnList does.

Instead I go in the same direction as the start of a game: for each list in PlayerLists() I build the title that this list would give the current variant and compare it with G.gameTitle. The theme is removed by the same function in both cases, so the comparison can be exact. This relies on the loaded record having restored currentVariant and gameTitle, which the present code already assumes when it tests the title and picks the variant's list.

One detail needs care: G.gameTitle is a ShortString<100>, so a long title is cut when it is assigned. Comparing the full text would miss a list with a very long title. I pass each candidate through a variable of the same type, using decltype(G.gameTitle), so that it is cut in the same way and the number 100 is not written a second time. Two long titles that differ only after the cut then look equal, which is one more reason not to take the first match blindly.

A list with the right title may still be the wrong one, for example a short new list that the player gave the old title. I therefore also require ListMisfit to return an empty text for the variant, the same condition that StartVariantOnList sets before a game starts. I do not apply this check to a list found under its saved file name, because the present code takes that list back without asking, and a player who has shortened the file since should see no difference.

If exactly one list matches, it goes into the word store, and the player reads that the list is now called by its new file name. If several match, nothing in the title can separate them, and loading an arbitrary one would be worse than today's behaviour, because it would look correct. In that case the game resumes without the list, as it does now, and the message adds how many other lists have the same title, so the player knows what to put right. If none matches, the message keeps its present text exactly.

Take a save titled "PENDU 8 lettres / LES FRUITS", made on "Les fruits.txt", whose file is now "Verger.txt" with its title line still reading LES FRUITS. Today FindPlayerList returns nullptr, the player reads "La liste Les fruits.txt n'existe plus : la partie reprend sans elle.", and the store goes to the variant's own words. With the change, "Verger.txt" gives the same title, its words are loaded, and the message is "La liste Les fruits.txt s'appelle maintenant Verger.txt."

If "Verger.txt" and "Marché.txt" both carry that title and both suit the variant, the result is two matches. The message becomes "La liste Les fruits.txt n'existe plus et 2 autres ont son titre : la partie reprend sans elle.", and the shipped words are loaded as before. If "Les fruits.txt" itself is still in the folder, the other two are not even considered, since the saved file name is tried first.

I move the search for the list into its own function that returns whether a list was loaded, so that ResumeSavedGame keeps its order: load the save, take the player's list back if possible, otherwise load the variant's list. The conditions that exclude travelling games and games without a title stay where they are. The save file itself is not rewritten on resuming. The next save probably records the new name, since the store then holds the list under that file, but this still has to be checked in the saving code.

Tests should start a game on a titled list, save it, rename the file and resume, then check that LoadedPlayerListFile() gives the new name and that loadedWordList is kPlayerWords. Further cases should cover two lists with the same title, a list of the same title that is too small for the variant, a title longer than the short string holds, and a deleted list, whose message must remain exactly as it is today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/catalogue.h"
+
+#include <string>
+#include <vector>
 
 #include "display/assets.h"
 #include "display/drawing.h"
@@ -75,11 +78,32 @@
   ChargeAide(n);
 }
 
+// A title as G.gameTitle keeps it: cut to the room of its short string.
+static std::string KeptTitle(const std::string& title) {
+  decltype(G.gameTitle) kept{};
+  kept = title;
+  return kept.str();
+}
+
 std::string TitleOnList(int variant, const std::string& listTitle) {
   std::string name = Variant(variant).name;
   const size_t theme = name.find(" / ");
   if (theme != std::string::npos) name.erase(theme);
   return name + " / " + listTitle;
+}
+
+// The lists of the last reading that would give the game on the board the
+// title it has: what a list is known by once its file has another name. A
+// list that cannot be played in the variant is left out.
+static std::vector<const PlayerList*> ListsOfGameTitle() {
+  const int variant = static_cast<int>(G.currentVariant);
+  const std::string title = G.gameTitle.str();
+  std::vector<const PlayerList*> matches;
+  for (const PlayerList& list : PlayerLists()) {
+    if (KeptTitle(TitleOnList(variant, list.title)) != title) continue;
+    if (ListMisfit(list, Variant(variant)).empty()) matches.push_back(&list);
+  }
+  return matches;
 }
 
 bool StartVariantOnList(uint8_t n, const std::string& file) {
@@ -98,8 +122,35 @@
   const PlayerList chosen = *list;
   StartVariant(n);
   LoadPlayerListIntoStore(chosen);
+  // Saved with the game, the title also finds the list again when its file
+  // is renamed (ListsOfGameTitle).
   G.gameTitle = TitleOnList(n, chosen.title);
   return true;
+}
+
+// Puts the player's list a resumed game was saved on back in the word store.
+// When its file is gone, the one list that gives the game the same title is
+// taken for it, renamed, and the player is told. False, with a message, when
+// there is no such list, or several: nothing says then which one it was.
+static bool RestorePlayerList(const std::string& file) {
+  ReloadPlayerLists();
+  if (const PlayerList* list = FindPlayerList(file)) {
+    LoadPlayerListIntoStore(*list);
+    return true;
+  }
+  const std::vector<const PlayerList*> namesakes = ListsOfGameTitle();
+  if (namesakes.size() == 1) {
+    const PlayerList& renamed = *namesakes.front();
+    LoadPlayerListIntoStore(renamed);
+    Log("Liste de la sauvegarde " + file + " reprise sous le nom " + renamed.file);
+    ShowTimedMessage(2, 520, "La liste " + file + " s'appelle maintenant " + renamed.file + ".");
+    return true;
+  }
+  std::string loss = " n'existe plus";
+  if (!namesakes.empty()) loss += " et " + std::to_string(namesakes.size()) + " autres ont son titre";
+  LogProblem("Liste de la sauvegarde absente : " + file);
+  ShowTimedMessage(2, 520, "La liste " + file + loss + " : la partie reprend sans elle.");
+  return false;
 }
 
 // A save holds the games' own word list but not the store the game checks
@@ -111,16 +162,11 @@
   // The name page edits a copy of the name, made when the page opens.
   if (G.currentScreen == kScreenPlayer) G.typedText = G.playerName.str();
   const bool travelling = G.travelModeActive || G.travelMapShowing;
-  // A game on a player's list takes the list back; a list gone since leaves
-  // the game as it was saved, its words already drawn, and the save kept.
+  // A game on a player's list takes the list back, its file renamed or not;
+  // a list not found leaves the game as it was saved, its words already
+  // drawn, and the save kept.
   if (const std::string file = SavedListFile(name); !file.empty() && !travelling && !G.gameTitle.empty()) {
-    ReloadPlayerLists();
-    if (const PlayerList* list = FindPlayerList(file)) {
-      LoadPlayerListIntoStore(*list);
-      return;
-    }
-    LogProblem("Liste de la sauvegarde absente : " + file);
-    ShowTimedMessage(2, 520, "La liste " + file + " n'existe plus : la partie reprend sans elle.");
+    if (RestorePlayerList(file)) return;
   }
   const uint8_t list = travelling || G.gameTitle.empty() ? static_cast<uint8_t>(kFrenchWords) : VariantWordList(static_cast<int>(G.currentVariant));
   if (loadedWordList == list) return;
